The four scroll draw routines trust the stored ring positions in `w_scroll_vram_row` and `w_scroll_vram_col`. The wrap tests only match exact values, so a position that is no row or column of the ring can miss them. The position then keeps moving outside the ring, and strips are queued to VRAM that the ring does not own. A stored position that is not a ring row or column should be treated as one that is, both for the strip drawn and for the position stored afterwards. Results for valid positions must stay exactly as they are.

Each of the four routines reads a ring position `v` from `w_scroll_vram_row` or `w_scroll_vram_col`, computes `next` by adding or subtracting 32 or 1, and corrects `next` at the two seams of the ring. The corrections are equality tests: going down, `v == 0x3E0` and `next == 0xC00`; going right, `v == 31` and `next == 0x420`. The other two directions mirror them. These tests are complete only if `v` is already a genuine ring position.

A position that is not in the ring can step past the tests. Take `w_scroll_vram_col` = 0x420 while scrolling right. `next` is 0x421, which is not 0x420, so it is stored, and each later step to the right moves further away until the 16-bit value overflows to 0. A row value that is not a multiple of 32 has the same problem: 0x3F0 going down gives 0x410, and that sequence later steps from 0xBF0 to 0xC10 without ever equalling 0xC00.

The consequence is more than a wrong tile. The stored value goes straight into `scroll_queue_strip` as the offset, with the second strip 0x400 further on for a row. The ring is 64 x 64 entries from VRAM word $6000, which is 0x1000 words. With a row offset of 0xC00, the second strip is queued at 0x1000, the first word after the ring, so the copy overwrites whatever VRAM holds there. The code that sets the starting position probably always writes a valid one, so I see this as making the routines robust against a bad stored value, not as repairing something that happens in ordinary play.

The valid positions have a convenient shape. A row is 32 times a number from 0 to 31, plus 0x800 for the bottom screens, so only the bits of 0xBE0 can be set, and every combination of those bits is a row. A column is a number from 0 to 31, plus 0x400 for the right screens, so its mask is 0x41F. ANDing with the mask therefore turns any 16-bit value into a ring position and leaves a valid one untouched, and no value has to be rejected.

The same masks also give the step. To go forward, I set all the bits outside the mask and add 1, so the carry passes over the gaps, and then I mask the result. To go back, I mask first, subtract 1 and mask again. Row 0x3E0 then goes forward to 0x800 and 0xBE0 goes to 0, while 0 goes back to 0xBE0 and 0x800 goes back to 0x3E0. Columns behave alike: 31 is followed by 0x400 and 0x41F by 0, and backwards 0 leads to 0x41F and 0x400 to 31. Those are the results the existing comparisons give for valid input.

I considered changing the equality tests into range tests such as `next >= 0xC00`. That would catch a position beyond the end, but not a misaligned row, and not a column in the gap between 31 and 0x400. It would also leave the draw helpers using the raw value for the strip that is queued before the position moves. Skipping the draw for a bad position is worse, because the map position advances in the same routine and the ring would be left with a stale row or column. Masking keeps the draw and the step in agreement, since both start from the same cleaned position.

With the new behaviour, column 0x420 going right is drawn at 0x400 and 0x401 is stored. Row 0x3F0 going down is drawn at 0x3E0 and 0x800 is stored. Row 0xC00 going down is drawn at 0x800, so its second strip goes to 0xC00, inside the ring, and 0x820 is stored. Going up from row 0x10, the present code stores 0xFFF0; the new code draws at 0 and stores 0xBE0.

There is a limit to this. Masking cannot tell which position a damaged value was meant to hold, so the picture can still be shifted until the ring is set up again. It guarantees only that the queued strips and the stored position stay inside the ring. The source address, the map position and the queue distances do not depend on the masks, so I leave them alone.

The step helpers can be `constexpr`, so a few `static_assert` lines can fix the seam values at compile time, where a mistyped mask would show at once. A runtime test should walk all 64 rows and all 64 columns in both directions and expect the same sequence as today. It should also start from 0x420 for a column and from 0x3F0, 0xC00 and 0x10 for a row, and check both the queued offset and the stored position.

@@ -11,6 +11,33 @@
 constexpr u16 COLUMN_HALF_BYTES = 0x2000; // 32 rows of 256 bytes: the bottom half of a column
 constexpr u16 ROW_HALF_BYTES = 64;        // 32 entries: the right half of a row
 
+// The bits a ring position can have set. Every combination of a mask's bits is a position, and in
+// ascending order they are the ring's 64 rows or columns.
+constexpr u16 RING_ROW_MASK = 0xBE0;      // 32 * row in the screen, + 0x800 in the bottom screens
+constexpr u16 RING_COL_MASK = 0x41F;      // column in the screen, + 0x400 in the right screens
+
+// The ring position a stored value is taken for: bits that no position has are dropped, so that a
+// stray value can neither draw outside the ring nor walk out of it.
+constexpr u16 ring_pos(u16 v, u16 mask) {
+    return static_cast<u16>(v & mask);
+}
+
+// The position after v's, the first one after the last. The bits outside the mask are set so that
+// the carry passes over them.
+constexpr u16 ring_next(u16 v, u16 mask) {
+    return static_cast<u16>(((v | ~mask) + 1) & mask);
+}
+
+// The position before v's, the last one before the first.
+constexpr u16 ring_prev(u16 v, u16 mask) {
+    return static_cast<u16>((ring_pos(v, mask) - 1) & mask);
+}
+
+static_assert(ring_next(0x3E0, RING_ROW_MASK) == 0x800 && ring_next(0xBE0, RING_ROW_MASK) == 0);
+static_assert(ring_prev(0x800, RING_ROW_MASK) == 0x3E0 && ring_prev(0, RING_ROW_MASK) == 0xBE0);
+static_assert(ring_next(31, RING_COL_MASK) == 0x400 && ring_next(0x41F, RING_COL_MASK) == 0);
+static_assert(ring_prev(0x400, RING_COL_MASK) == 31 && ring_prev(0, RING_COL_MASK) == 0x41F);
+
 // Source pointers of a strip: DP $72-$74 = $7E:first, DP $75-$77 = $7E:(first + second_offset).
 void scroll_sources_set(u8* wram, CpuRegs* cpu, u16 first, u16 second_offset) {
     dp_wr24(wram, cpu, w_src_ptr, MAP_IMAGE_BANK | first);
@@ -21,14 +48,16 @@
     scroll_row_ptrs_setup(wram, cpu);
     scroll_sources_set(wram, cpu, source, ROW_HALF_BYTES);
     scroll_build_strip(wram, cpu, 2, ROW_HALF_BYTES);
-    scroll_queue_strip(wram, cpu, dp_rd16(wram, cpu, w_scroll_vram_row), 0x400, 0x80);
+    const u16 offset = ring_pos(dp_rd16(wram, cpu, w_scroll_vram_row), RING_ROW_MASK);
+    scroll_queue_strip(wram, cpu, offset, 0x400, 0x80);
 }
 
 void scroll_draw_col(u8* wram, CpuRegs* cpu, u16 source) {
     scroll_col_ptrs_setup(wram, cpu);
     scroll_sources_set(wram, cpu, source, COLUMN_HALF_BYTES);
     scroll_build_strip(wram, cpu, COLUMN_ROW_BYTES, COLUMN_HALF_BYTES);
-    scroll_queue_strip(wram, cpu, dp_rd16(wram, cpu, w_scroll_vram_col), 0x800, 0x81);
+    const u16 offset = ring_pos(dp_rd16(wram, cpu, w_scroll_vram_col), RING_COL_MASK);
+    scroll_queue_strip(wram, cpu, offset, 0x800, 0x81);
 }
 
 void dp_add16(u8* wram, CpuRegs* cpu, u32 place, u16 delta) {
@@ -45,10 +74,7 @@
     // The free row moves down one ring row: the end of the top screens goes on at the bottom
     // screens, the end of the bottom screens at the top.
     const u16 v = dp_rd16(wram, cpu, w_scroll_vram_row);
-    u16 next = static_cast<u16>(v + 32);
-    if (v == 0x3E0) next = 0x800;
-    else if (next == 0xC00) next = 0;
-    dp_wr16(wram, cpu, w_scroll_vram_row, next);
+    dp_wr16(wram, cpu, w_scroll_vram_row, ring_next(v, RING_ROW_MASK));
 }
 
 void scroll_draw_row_up(u8* wram, CpuRegs* cpu) {
@@ -57,10 +83,7 @@
     scroll_draw_row(wram, cpu, static_cast<u16>(row + MAP_IMAGE_START - (span >> 2)));
     dp_add16(wram, cpu, w_scroll_map_row, static_cast<u16>(-dp_rd16(wram, cpu, w_scroll_row_bytes)));
     const u16 v = dp_rd16(wram, cpu, w_scroll_vram_row);
-    u16 next = static_cast<u16>(v - 32);
-    if (v == 0) next = 0xBE0;
-    else if (next == 0x7E0) next = 0x3E0;
-    dp_wr16(wram, cpu, w_scroll_vram_row, next);
+    dp_wr16(wram, cpu, w_scroll_vram_row, ring_prev(v, RING_ROW_MASK));
 }
 
 void scroll_draw_col_right(u8* wram, CpuRegs* cpu) {
@@ -70,10 +93,7 @@
     // The free column moves right one ring column, from the left screens into the right ones and
     // from the end of the right screens back to column 0.
     const u16 v = dp_rd16(wram, cpu, w_scroll_vram_col);
-    u16 next = static_cast<u16>(v + 1);
-    if (v == 31) next = 0x400;
-    else if (next == 0x420) next = 0;
-    dp_wr16(wram, cpu, w_scroll_vram_col, next);
+    dp_wr16(wram, cpu, w_scroll_vram_col, ring_next(v, RING_COL_MASK));
 }
 
 void scroll_draw_col_left(u8* wram, CpuRegs* cpu) {
@@ -81,8 +101,5 @@
     scroll_draw_col(wram, cpu, static_cast<u16>(col + MAP_IMAGE_START - 0x20));
     dp_add16(wram, cpu, w_scroll_map_col, static_cast<u16>(-2));
     const u16 v = dp_rd16(wram, cpu, w_scroll_vram_col);
-    u16 next = static_cast<u16>(v - 1);
-    if (v == 0) next = 0x41F;
-    else if (next == 0x3FF) next = 31;
-    dp_wr16(wram, cpu, w_scroll_vram_col, next);
+    dp_wr16(wram, cpu, w_scroll_vram_col, ring_prev(v, RING_COL_MASK));
 }
